The forwarding calls of InteractionProtocol are built on FORWARD_OR, a macro that hides a return from the enclosing method and expands its call text next to a hidden local named impl. The fallback code is repeated at every use. The destructor, Initialize and Release also each spell out the same steps to empty the protocol member under its mutex. Please make the forwarding ordinary, type-checked C++, state each group's fallback code once, and write the emptying step once. Results, object lifetimes and what runs outside the lock must stay as they are, so callers notice nothing.

The facade has one job: let engine calls reach an implementation that another thread may be taking away. Two rules carry that job. A forwarder works on its own reference to the object, and whoever empties the protocol member ends or destroys the object only after protocol_mutex_ is free. Both rules are correct in the present code, but one lives in a macro and the other is copied by hand into three methods.

FORWARD_OR declares a local shared pointer called impl, returns the given code when it is null, and otherwise returns the result of the call pasted after impl->. Every path through it leaves the enclosing method. A forwarder body such as FORWARD_OR(kNoInteractionProtocol, Stop()) therefore contains no visible return, and a statement placed after it would never run, although nothing at the point of use says so.

The pasted text has a second weakness. It is resolved in a scope where impl already exists, so a forwarder with a parameter named impl would silently pass the macro's local instead of its own argument, or fail to compile with a confusing message. No present forwarder does this, so it is a trap for the next person rather than a live fault. A function gives its parameters a scope of their own and closes the trap.

The fallback codes are also spread out. Fourteen forwarders name kNoInteractionProtocol and four name 0. That split is a documented contract of the class: the first group reports 350 without an implementation, and SendData, ParseAndPushResponse, UpdateParameters and UpdateCustomParameters report 0. When each use names its own code, a new forwarder can easily be copied from the wrong neighbour. I want the choice of group to be visible in the name of what is called.

The second repetition is the emptying step. The destructor, Initialize and Release each declare an empty shared pointer, open a block, lock protocol_mutex_, move protocol into the pointer and close the block. The block matters, because without it the destructor or Release of the implementation would run under the mutex. Release's own comment says why that is dangerous: it joins the protocol's threads, and one of them could be waiting for the same mutex.

I put that step into a small function, TakeOut, which receives the mutex and the member by reference and returns what the member held. The lock guard is local to the function, so it is gone before the caller can do anything with the returned object. The safe order then follows from the shape of the function and no longer depends on each caller placing a brace correctly. It uses std::exchange with nullptr, which states outright that the member ends up empty.

In the destructor and in Initialize the returned pointer is reset in the same statement. The object is therefore dropped at the same point as today: between the two log lines of the destructor, and before CreateInteractionProtocolImpl is called in Initialize. In Release the pointer is kept in released, because the method still has to test it for null and then call Release(force) on it. A second Release finds an empty member, gets null and returns, as it does now.

For the forwarders I use a function template, ForwardOr, that takes the fallback, the reference, a pointer to a method of BaseInteractionProtocol and the arguments. Since the methods are virtual, calling through a method pointer still reaches the derived protocol. The method type is fixed as one that returns int, so the compiler rejects anything else, whereas the macro accepts any text that happens to parse. Lambdas would work too, but each forwarder would need a capture list and a body just to repeat its own argument list.

Two thin templates sit on top, ForwardOrError for the 350 group and ForwardOrZero for the other four. I considered passing the code at each call, but that keeps the fourteen repetitions I want to remove. A private member function would be the obvious home, yet it would have to be declared in the class. Free functions in the unnamed namespace avoid that, at the price of each forwarder passing Snapshot() itself.

The reference is taken by value on purpose. ForwardOr moves nothing out of it before the call, so the object stays alive until the method has returned, even if a Release on another thread has emptied the member meanwhile. With a const reference parameter, a future caller could pass the member itself and lose that protection without any warning. If the forwarder turns out to be the last holder, the object is destroyed when the forwarder's reference goes, outside the mutex as before.

Argument passing needs some care. Strings arrive by value and are handed on with std::move, and the templates pass them along with std::forward, so the string is moved into the implementation's parameter once, with no extra copy. Without an implementation nothing is moved, because std::move on its own is only a cast. The QspConfig passed to Connect and Start stays a reference all the way through, which matters because copying a configuration is not cheap.

Take Stop() on a facade without an implementation. Today the macro finds impl null and returns kNoInteractionProtocol, which is 350; with the templates ForwardOr finds impl null and returns the same 350. Take SendData with a length of 640 in the same state: both give 0, and the data is not touched. With an implementation whose SendData returns 361, both give 361, because the method's own result is passed back unchanged.

AbortConnect is the one forwarding call that returns nothing, so it has no fallback code and does not fit a helper that returns int. I leave it alone rather than stretch the template to cover void for a single use. The callers in the policies and in the audio path keep calling the same public methods with the same arguments. Some of them ignore the result of SendData, so the 0 there has to remain a quiet outcome.

Tests should pin down what must not move. On an empty facade, each of the fourteen calls should give 350 and each of the other four should give 0. With an implementation in place, a test should check that arguments and results pass through unchanged, including a moved string. A call still blocked inside the implementation while Release runs is the most valuable case, because it proves that the forwarder's reference keeps the object alive. Whether the existing tests already cover that case still has to be checked.

@@ -18,6 +18,42 @@
 namespace {
 constexpr const char* kFacadeTag = "IntPro";
 constexpr const char* kBaseTag = "BaseIntPro";
+
+// Short name for the method pointers that the forwarders pass.
+using Impl = BaseInteractionProtocol;
+
+// Empties `member` and returns what it held, or null. The lock ends with this function, so
+// whatever the caller does to the object afterwards, destroying it included, happens with `mutex`
+// released.
+std::shared_ptr<Impl> TakeOut(std::mutex& mutex, std::shared_ptr<Impl>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(member, nullptr);
+}
+
+// Calls `method` on the implementation and returns its result, or returns `fallback` and leaves
+// the arguments alone when `impl` is null. `impl` is taken by value: it is the caller's own
+// reference and keeps the object alive until the call has returned, whatever Release does to the
+// facade's member meanwhile.
+template <typename... Params, typename... Args>
+int ForwardOr(int fallback, std::shared_ptr<Impl> impl, int (Impl::*method)(Params...),
+              Args&&... args) {
+  if (!impl) return fallback;
+  return ((*impl).*method)(std::forward<Args>(args)...);
+}
+
+// For the calls that report a missing implementation to their caller.
+template <typename... Params, typename... Args>
+int ForwardOrError(std::shared_ptr<Impl> impl, int (Impl::*method)(Params...), Args&&... args) {
+  return ForwardOr(kNoInteractionProtocol, std::move(impl), method, std::forward<Args>(args)...);
+}
+
+// For the calls that fall back to 0: a caller cannot tell from the result that a frame or an
+// update was dropped for want of an implementation.
+template <typename... Params, typename... Args>
+int ForwardOrZero(std::shared_ptr<Impl> impl, int (Impl::*method)(Params...), Args&&... args) {
+  return ForwardOr(0, std::move(impl), method, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 BaseInteractionProtocol::BaseInteractionProtocol() = default;
@@ -30,15 +66,9 @@
 
 InteractionProtocol::~InteractionProtocol() {
   logsdk::Log::i(kFacadeTag, __LINE__, "InteractionProtocol destructor");
-  // Dropped without Release: the engine releases it on its own thread before this.
-  std::shared_ptr<BaseInteractionProtocol> last;
-  {
-    std::lock_guard<std::mutex> lock(protocol_mutex_);
-    // Moved out under the lock but destroyed after it, so the implementation's destructor never
-    // runs while protocol_mutex_ is held.
-    last = std::move(protocol);
-  }
-  last.reset();
+  // Dropped without Release: the engine releases it on its own thread before this. The
+  // implementation's destructor runs after TakeOut has let go of protocol_mutex_.
+  TakeOut(protocol_mutex_, protocol).reset();
   logsdk::Log::i(kFacadeTag, __LINE__, "InteractionProtocol destructor done");
 }
 
@@ -58,14 +88,9 @@
   // Stored before anything is made, so GetChainMode() reports the configured chain even when no
   // implementation exists for it.
   chain_mode.store(chain);
-  std::shared_ptr<BaseInteractionProtocol> old;
-  {
-    std::lock_guard<std::mutex> lock(protocol_mutex_);
-    // From here until the new object is stored below, forwarders find no implementation and return
-    // their fallback code.
-    old = std::move(protocol);
-  }
-  old.reset();  // the first implementation goes before the second is made
+  // The first implementation goes before the second is made. From here until the new object is
+  // stored below, forwarders find no implementation and return their fallback code.
+  TakeOut(protocol_mutex_, protocol).reset();
   std::shared_ptr<BaseInteractionProtocol> created = CreateInteractionProtocolImpl(chain, engine);
   if (!created) return 0;
   // Runs without the lock, on an object no forwarder can reach yet. The result does not decide
@@ -82,28 +107,15 @@
 }
 
 void InteractionProtocol::Release(bool force) {
-  std::shared_ptr<BaseInteractionProtocol> released;
-  {
-    std::lock_guard<std::mutex> lock(protocol_mutex_);
-    // Emptying the member first turns new forwarders away at once, and a repeated Release finds
-    // null and returns.
-    released = std::move(protocol);
-  }
+  // Emptying the member first turns new forwarders away at once, and a repeated Release finds
+  // null and returns.
+  std::shared_ptr<Impl> released = TakeOut(protocol_mutex_, protocol);
   if (!released) return;
   // Called unlocked because it joins the protocol's threads: one of them waiting for
   // protocol_mutex_ could otherwise never finish.
   released->Release(force);
   // Freed here, or by the last forwarder still running on it.
 }
-
-// Both branches return from the enclosing method. `call` is evaluated only when there is an
-// implementation, and `impl` keeps that object alive until the call has returned.
-#define FORWARD_OR(code, call)                                  \
-  do {                                                          \
-    std::shared_ptr<BaseInteractionProtocol> impl = Snapshot(); \
-    if (!impl) return code;                                     \
-    return impl->call;                                          \
-  } while (0)
 
 void InteractionProtocol::AbortConnect() {
   // Reaches the object even while Connect is running on it, since the facade holds no lock during
@@ -112,59 +124,57 @@
 }
 
 int InteractionProtocol::Connect(const QspConfig& config, ConvMode mode) {
-  FORWARD_OR(kNoInteractionProtocol, Connect(config, mode));
+  return ForwardOrError(Snapshot(), &Impl::Connect, config, mode);
 }
 int InteractionProtocol::Start(const QspConfig& config, ConvMode mode) {
-  FORWARD_OR(kNoInteractionProtocol, Start(config, mode));
+  return ForwardOrError(Snapshot(), &Impl::Start, config, mode);
 }
-int InteractionProtocol::Stop() { FORWARD_OR(kNoInteractionProtocol, Stop()); }
+int InteractionProtocol::Stop() { return ForwardOrError(Snapshot(), &Impl::Stop); }
 int InteractionProtocol::SendHumanSpeech() {
-  FORWARD_OR(kNoInteractionProtocol, SendHumanSpeech());
+  return ForwardOrError(Snapshot(), &Impl::SendHumanSpeech);
 }
 int InteractionProtocol::StopHumanSpeech() {
-  FORWARD_OR(kNoInteractionProtocol, StopHumanSpeech());
+  return ForwardOrError(Snapshot(), &Impl::StopHumanSpeech);
 }
 int InteractionProtocol::CancelHumanSpeech() {
-  FORWARD_OR(kNoInteractionProtocol, CancelHumanSpeech());
+  return ForwardOrError(Snapshot(), &Impl::CancelHumanSpeech);
 }
 int InteractionProtocol::SendHumanRequestToSpeak(std::string action) {
-  FORWARD_OR(kNoInteractionProtocol, SendHumanRequestToSpeak(std::move(action)));
+  return ForwardOrError(Snapshot(), &Impl::SendHumanRequestToSpeak, std::move(action));
 }
 int InteractionProtocol::SendHumanListeningStarted() {
-  FORWARD_OR(kNoInteractionProtocol, SendHumanListeningStarted());
+  return ForwardOrError(Snapshot(), &Impl::SendHumanListeningStarted);
 }
 int InteractionProtocol::SendHumanListeningEnded() {
-  FORWARD_OR(kNoInteractionProtocol, SendHumanListeningEnded());
+  return ForwardOrError(Snapshot(), &Impl::SendHumanListeningEnded);
 }
 int InteractionProtocol::SendRequestToRespond(std::string json) {
-  FORWARD_OR(kNoInteractionProtocol, SendRequestToRespond(std::move(json)));
+  return ForwardOrError(Snapshot(), &Impl::SendRequestToRespond, std::move(json));
 }
 int InteractionProtocol::SendAvatarStateChanged(std::string json) {
-  FORWARD_OR(kNoInteractionProtocol, SendAvatarStateChanged(std::move(json)));
+  return ForwardOrError(Snapshot(), &Impl::SendAvatarStateChanged, std::move(json));
 }
 int InteractionProtocol::SetQspParameter(std::string name, std::string value) {
-  FORWARD_OR(kNoInteractionProtocol, SetQspParameter(std::move(name), std::move(value)));
+  return ForwardOrError(Snapshot(), &Impl::SetQspParameter, std::move(name), std::move(value));
 }
 int InteractionProtocol::UpdateInfo(std::string json) {
-  FORWARD_OR(kNoInteractionProtocol, UpdateInfo(std::move(json)));
+  return ForwardOrError(Snapshot(), &Impl::UpdateInfo, std::move(json));
 }
 int InteractionProtocol::UpdateCustomMessage(std::string json) {
-  FORWARD_OR(kNoInteractionProtocol, UpdateCustomMessage(std::move(json)));
+  return ForwardOrError(Snapshot(), &Impl::UpdateCustomMessage, std::move(json));
 }
-// This group falls back to 0, so a caller cannot tell from the result that a frame was dropped for
-// want of an implementation.
-int InteractionProtocol::SendData(char* data, int length) { FORWARD_OR(0, SendData(data, length)); }
+int InteractionProtocol::SendData(char* data, int length) {
+  return ForwardOrZero(Snapshot(), &Impl::SendData, data, length);
+}
 int InteractionProtocol::ParseAndPushResponse(std::string json) {
-  FORWARD_OR(0, ParseAndPushResponse(std::move(json)));
+  return ForwardOrZero(Snapshot(), &Impl::ParseAndPushResponse, std::move(json));
 }
 int InteractionProtocol::UpdateParameters(std::string json) {
-  FORWARD_OR(0, UpdateParameters(std::move(json)));
+  return ForwardOrZero(Snapshot(), &Impl::UpdateParameters, std::move(json));
 }
 int InteractionProtocol::UpdateCustomParameters(std::string json) {
-  FORWARD_OR(0, UpdateCustomParameters(std::move(json)));
+  return ForwardOrZero(Snapshot(), &Impl::UpdateCustomParameters, std::move(json));
 }
-
-#undef FORWARD_OR
 
 IntProListener* InteractionProtocol::GetListener() {
   return HasImplementation() ? &listener_ : nullptr;
